The caption wrapping tests check hand-picked captions, each at a single limit or width. A wrapper that goes wrong at a neighbouring width, drops a character or starts a new line too early could still pass them. I want the documented wrapping rules checked over a range of column limits and widths, with and without comma-only breaking, for a few captions that contain no quotes or existing line breaks. Please also add exact examples for commas inside quotes, a blank just short of the limit and a line that exactly fills its room. The wrapping itself must not change.

The tests for both wrappers are tables, where each row pairs a caption with one limit or room and one exact result. The row for "a b c d e f" is checked at limit 2, and "short" is checked at room 40. Such rows are easy to read, but each one says nothing about the same caption one column to either side. Wrapping errors are typically off by one, so they show up at particular widths and can miss the chosen ones.

The header states rules that apply at any width, and those are what I want to test. For WrapCaption, a line ends after the first break character at or beyond the column limit, counted from 1. For WrapCaptionToWidth, a line takes pieces while the predicate accepts it, with trailing blanks left out of the measurement, and a piece that fits no line stands alone. Both can be stated as checks on the result, without computing the expected string.

I could add many more rows instead, but twenty widths for several captions would mean long tables of expected strings that nobody would review carefully. I could also write a second wrapper inside the test and compare results, but that could repeat the same mistake. Checking properties of the lines is shorter, and a failure points at the rule that is broken. I keep the tables, because exact strings are still the clearest record of individual behaviours.

The column test splits the wrapped caption with CaptionLines and searches each line for a break character from index limit - 1, which is column limit. For every line but the last, that search must find the line's final character. For the last line it must find nothing. Take "aaaa,bbbb cccc,dddd" at limit 6 with commaOnly false. The comma in column 5 is too early and the blank in column 10 ends the line, so the lines are "aaaa,bbbb " and "cccc,dddd". The search gives index 9 for the first line, whose size is 10, and npos for the second.

The width test needs two checks per line. A line either is a single piece or fits once its trailing blanks are gone, and its first piece must not have fitted on the line before. The second check catches a wrapper that breaks too early. With the same caption at room 9, the correct lines are again "aaaa,bbbb " and "cccc,dddd", since both measure 9 characters. If a wrapper ended the first line after "aaaa,", the test would join it with "bbbb ", measure "aaaa,bbbb" as 9 and fail. At room 8 that early break is correct, and the same check accepts it.

Both tests also join the lines and compare the result with the caption, so a lost, duplicated or reordered character fails. This works because the sample captions contain no line break of their own. They also contain no quotes, because the search for a break character does not know about quoting. None of them ends in a break character, so the expectation that the last line has none from the limit on is sound. None has a blank directly after a comma either, which keeps the pieces simple when the room is smaller than a piece.

Two details of std::string need care. In the column test, an empty line before the last would make size() - 1 wrap around to npos, which equals the result of a failed search, so I require each line to be non-empty. When a line has no break character, adding 1 to npos would give an empty first piece, so the helper returns the whole line in that case. For trailing blanks the same wraparound is harmless, because a line of blanks becomes an empty string.

Quoted text stays with the exact rows. The caption ab,"cd,ef",gh at limit 4 with commaOnly true must give ab,"cd,ef",|gh, because the first comma is in column 3 and the quoted one is passed over. At room 6 the width wrapper must give ab,|"cd,ef",|gh, where the quoted piece is wider than the room and stands alone. I also add "ab cd ef" at limit 4, where the blank in column 3 does not end the line, and "aaaa bbbb" at room 9, which it fills exactly.

Limits and rooms run from 1 to 20, which goes past the longest sample caption at 19 characters, so the range includes both very narrow lines and captions that stay whole. SCOPED_TRACE records the caption, the width and the comma setting, since a bare failure inside three nested loops would be hard to place. The new code uses standard strings, the test framework and the caption functions from the header, so it needs no further include.

@@ -10,6 +10,19 @@
     for (char& c : out)
         if (c == kCaptionLineBreak) c = '|';
     return out;
+}
+
+// Captions without quotes or line breaks, for the rules that hold at any width.
+const std::string kPlainCaptions[] = {"1!s 2!h 3!d 4!c", "aaaa,bbbb cccc,dddd", "a b,c d,e f"};
+
+std::string withoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The part of a line up to and including its first break character.
+std::string firstPiece(const std::string& line, const char* breaks) {
+    const auto end = line.find_first_of(breaks);
+    return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
 TEST(CaptionWrap, BreaksAfterTheFirstBlankAtOrBeyondTheLimit) {
@@ -31,10 +44,32 @@
         {"ab \"cd ef gh\" ij kl", 4, false, "ab \"cd ef gh\" |ij kl"}, // quotes passed over
         {"ab\x16 cd ef gh", 4, false, "ab| cd |ef gh"}, // an existing break ends a line
         {"a b c d e f", 2, false, "a |b |c |d |e |f"},
+        {"ab cd ef", 4, false, "ab cd |ef"}, // a blank short of the limit is passed
+        {"ab,\"cd,ef\",gh", 4, true, "ab,\"cd,ef\",|gh"}, // quoted commas too
         {"", 10, false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shown(WrapCaption(c.text, c.limit, c.commaOnly)), c.wrapped) << c.text;
+}
+
+// At each limit the lines add up to the caption, and each line but the last ends
+// at its first break character at or beyond the limit.
+TEST(CaptionWrap, RulesHoldAtEachLimit) {
+    for (const auto& text : kPlainCaptions)
+        for (const bool commaOnly : {false, true})
+            for (int limit = 1; limit <= 20; ++limit) {
+                SCOPED_TRACE(text + " @" + std::to_string(limit) + (commaOnly ? " commas" : ""));
+                const char* breaks = commaOnly ? "," : " ,";
+                const auto lines = CaptionLines(WrapCaption(text, limit, commaOnly));
+                std::string joined;
+                for (const auto& line : lines) {
+                    EXPECT_FALSE(line.empty());
+                    const auto end = line.find_first_of(breaks, static_cast<std::size_t>(limit - 1));
+                    EXPECT_EQ(end, &line == &lines.back() ? std::string::npos : line.size() - 1);
+                    joined += line;
+                }
+                EXPECT_EQ(joined, text);
+            }
 }
 
 // Lines as wide as the room: here a line fits when it has at most `room`
@@ -56,12 +91,35 @@
          "cd ef gh",
          5, false, "ab|cd ef |gh"}, // an existing break ends a line
         {"short", 40, false, "short"},
+        {"aaaa bbbb", 9, false, "aaaa bbbb"}, // fills the room exactly
+        {"ab,\"cd,ef\",gh", 6, true, "ab,|\"cd,ef\",|gh"}, // quoted commas passed over
         {"", 10, false, ""},
     };
     for (const auto& c : cases) {
         const auto fits = [&](const std::string& line) { return line.size() <= c.room; };
         EXPECT_EQ(shown(WrapCaptionToWidth(c.text, fits, c.commaOnly)), c.wrapped) << c.text;
     }
+}
+
+// At each width the lines add up to the caption, a line that does not fit is one
+// piece, and the first piece of a line has no room on the line before.
+TEST(CaptionWrap, ToWidthRulesHoldAtEachRoom) {
+    for (const auto& text : kPlainCaptions)
+        for (const bool commaOnly : {false, true})
+            for (std::size_t room = 1; room <= 20; ++room) {
+                SCOPED_TRACE(text + " @" + std::to_string(room) + (commaOnly ? " commas" : ""));
+                const char* breaks = commaOnly ? "," : " ,";
+                const auto fits = [&](const std::string& line) { return line.size() <= room; };
+                std::string joined, before;
+                for (const auto& line : CaptionLines(WrapCaptionToWidth(text, fits, commaOnly))) {
+                    const auto piece = firstPiece(line, breaks);
+                    EXPECT_TRUE(line == piece || fits(withoutTrailingBlanks(line)));
+                    EXPECT_TRUE(before.empty() || !fits(withoutTrailingBlanks(before + piece)));
+                    joined += line;
+                    before = line;
+                }
+                EXPECT_EQ(joined, text);
+            }
 }
 
 TEST(CaptionWrap, LinesSplitAtBreaks) {
